A TCP endpoint whose IPv6 host is written without brackets is cut at its last colon. `::1:80` is therefore dialed as `::1` on port 80, although it is also a complete IPv6 address that lacks its port. Someone who forgets the port can end up connecting to a different address without being told. A bracketed address without a port, such as `[::1]`, is reported as having an invalid port. Please refuse unbracketed addresses with more than one colon, and make the error for a malformed bracketed address name the actual mistake. Well-formed addresses must keep working.

`splitHostPort` finds the port with `addr.rfind(':')` and strips a pair of brackets from the host afterwards. That order works for `[::1]:8080`, which is the example its comment gives. It fails whenever the last colon is not the one in front of the port, because an IPv6 address brings colons of its own. The code never asks whether the colon it found belongs to the host or separates the port.

The worst case is an unbracketed IPv6 address. For `::1:80` the present lines take `::1` as the host and `80` as the port. The port parses, `make_address` accepts the host, and the dial goes ahead. Yet `::1:80` is also a valid IPv6 address whose last group is 80, and a user who wrote it that way only forgot the port. That user gets a connection attempt to another address and no hint that the input was misread. The text alone cannot settle which reading was meant, so the only honest answer is an error that asks for brackets.

The second case does fail today, but with the wrong reason. For `[::1]` the last colon sits inside the brackets, so the host becomes `[:` and the port becomes `1]`. `std::from_chars` reads the 1 and stops at the bracket, the end check fails, and the reason is `address [::1]: invalid port`. There is no port at all, so that message sends the user looking for a typo in something that was never written. `[::1` is worse still: its port is a valid `1`, its host is `[:`, and the complaint is that only numeric addresses and localhost are supported.

I want the cut to be decided by the shape of the address rather than by the last colon. If the address starts with `[`, the host ends at the first `]` and only what follows can hold the port. If it does not, exactly one colon is allowed. This goes into a small function, `cutAddr`, which returns the two halves as text. `splitHostPort` then keeps the work of turning them into a port number and a list of addresses.

A smaller fix would be to keep `rfind` and reject a host that contains a colon but had no brackets. That catches `::1:80`, but it leaves `[::1]` and `[::1` with their misleading messages, because the port check runs on a piece of the host in the first case and the host check runs on a fragment in the second. Another option is to try `make_address` on the whole string first and report a missing port when it parses. That would refuse `::1:80`, yet an input such as `::1:8080x` would still be cut at a guessed colon. Looking at the brackets first covers these cases with one rule.

With the new lines, `::1:80` finds its first colon at index 0 and another one after it, so the result is `address ::1:80: too many colons, an IPv6 host must be in brackets`. `[::1]` finds its closing bracket and nothing behind it, so the result is `address [::1]: missing port in address`, the same wording that an address without any colon already gets. `[::1` reports the missing `]`. `[::1]8080`, which is called an invalid port today, reports unexpected text after the bracket. `[::1]:8080` still yields `::1` and 8080.

The ordinary forms keep their results. `127.0.0.1:8080` and `localhost:8080` have a single colon, so `find` and `rfind` land on the same place. `:8080` gives an empty host, which still means the two loopback addresses. An IPv4 address in brackets followed by a port is also accepted as before, because `cutAddr` does not care what kind of address the brackets hold. The checks for `70000` and `80x` do not change.

A few inputs that already fail will fail with another text. `127.0.0.1:80:90` is refused today in the lookup step, because the host is `127.0.0.1:80`, and from now on it is refused for its colons. `[::1]:80:90` also fails in the lookup step today. In the new code everything after the bracket's colon is the port, so the end check rejects `80:90` as an invalid port. I extend the comment on that check, since this is a new way to reach it.

The one behaviour that stops working is an unbracketed IPv6 host with a port. `ipc::DialContext` is called from the transport with the endpoint's stored address and from discovery with an address it is probing, so it still has to be checked that neither builds such a string by joining a bare IPv6 address and a port. The comment on `splitHostPort` already shows the IPv6 host as `[::1]`, so brackets are probably what the rest of the program writes.

`AddrParts` holds `std::string_view` members that point into `addr`. That is safe here, because `splitHostPort` uses them only while its own `addr` argument is alive and copies the host into a `std::string` for `make_address`. The error path simply passes on the error from `cutAddr`, so the caller receives a failed result just as it does for the other address errors.

A test should pin the reason for `::1:80`, `[::1]`, `[::1` and `[::1]8080`, and none of these needs a listener, because they fail before any address is tried. It should also check that `127.0.0.1` without a port still reports the missing port and that `127.0.0.1:80x` is still an invalid port. A dial to a listener on the IPv6 loopback through the bracketed form would show that the accepted path is intact, provided the test machine has IPv6.

@@ -1,8 +1,9 @@
 /*
  * Opens a connection for one of three endpoint schemes. DialContext checks the context first, then
  * sends tcp to dialTCP and unix and npipe to the per-platform dialers. dialTCP parses host:port
- * without any name lookup and tries each candidate address in turn through ConnectSocket, keeping
- * the last error. Conn only owns its Impl and forwards Close to it. IsAccessDenied looks for a
+ * without any name lookup, taking an IPv6 host only in brackets so that an address that lacks its
+ * port is not cut at its last group. It tries each candidate address in turn through ConnectSocket,
+ * keeping the last error. Conn only owns its Impl and forwards Close to it. IsAccessDenied looks for a
  * permission error code inside either an OpError or a PathError.
  */
 #include "ipc/dial.h"
@@ -38,24 +39,49 @@
 
 namespace {
 
+// The two halves of an address, still as text: views into the address that was cut.
+struct AddrParts {
+    std::string_view host;  // without its brackets
+    std::string_view port;
+};
+
+// Cuts "host:port" at the colon before the port. An IPv6 host has colons of its own, so it must stand
+// in brackets: without them "::1:80" is both a whole address and "::1" with port 80, and a guess could
+// dial an address that nobody asked for.
+base::Result<AddrParts> cutAddr(std::string_view addr) {
+    if (addr.starts_with('[')) {
+        auto bracket = addr.find(']');
+        if (bracket == std::string_view::npos) return base::Errorf("address {}: missing ']' in address", addr);
+        // Only what follows the bracket can hold the port: the colons before it belong to the host.
+        std::string_view rest = addr.substr(bracket + 1);
+        if (rest.empty()) return base::Errorf("address {}: missing port in address", addr);
+        if (rest.front() != ':') return base::Errorf("address {}: unexpected text after ']'", addr);
+        return AddrParts{addr.substr(1, bracket - 1), rest.substr(1)};
+    }
+    auto colon = addr.find(':');
+    if (colon == std::string_view::npos) return base::Errorf("address {}: missing port in address", addr);
+    if (addr.find(':', colon + 1) != std::string_view::npos)
+        return base::Errorf("address {}: too many colons, an IPv6 host must be in brackets", addr);
+    return AddrParts{addr.substr(0, colon), addr.substr(colon + 1)};
+}
+
 struct HostPort {
     std::vector<asio::ip::address> hosts;
     unsigned short port = 0;
 };
 
 // "host:port" with a numeric host ("127.0.0.1", "[::1]"), "localhost" or an empty host (this machine).
+// An IPv6 host without brackets is refused, see cutAddr.
 // Names are not resolved: the service listens locally, and a resolver would cost a thread per lookup.
 base::Result<HostPort> splitHostPort(std::string_view addr) {
-    // rfind keeps IPv6 colons in the host: "[::1]:8080" splits at the last colon, and the brackets
-    // are stripped next, leaving "::1".
-    auto colon = addr.rfind(':');
-    if (colon == std::string_view::npos) return base::Errorf("address {}: missing port in address", addr);
-    std::string_view host = addr.substr(0, colon), port = addr.substr(colon + 1);
-    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    // "[::1]:8080" comes back as "::1" and "8080".
+    auto parts = cutAddr(addr);
+    if (!parts) return parts.error();
+    std::string_view host = parts->host, port = parts->port;
     HostPort hp;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), hp.port);
     // Parsing into an unsigned short rejects "70000" as out of range, and the end check rejects
-    // trailing text as in "80x".
+    // trailing text as in "80x" or, after a bracketed host, "80:90".
     if (port.empty() || ec != std::errc() || end != port.data() + port.size())
         return base::Errorf("address {}: invalid port", addr);
     if (host.empty() || host == "localhost") {
@@ -63,6 +89,8 @@
         hp.hosts = {asio::ip::address_v4::loopback(), asio::ip::address_v6::loopback()};
         return hp;
     }
+    // An unbracketed host has no colon in it by now, so an IPv6 address parsed here is the whole text
+    // that stood in the brackets.
     boost::system::error_code bad;
     auto ip = asio::ip::make_address(std::string(host), bad);
     if (bad) return base::Errorf("lookup {}: only numeric addresses and localhost are supported", host);
